An item's kodemaster is typed by hand, and its letter case can differ from the pack's own kodebrg. Under MySQL the pack is still found, but an item whose kodemaster is its own code in another case opens itself and gains stock from nothing, and a chain that leads back through such a code is not stopped. Under SQLite such a pack is not found at all. Pack breaking should match item codes without regard to letter case under both protocols. The stock moves, the tpecahbarang record, its central copy and the stop message should carry each item's code as its own row spells it.

The break code identifies items by strings from two sources. One is the code the caller passes in. The other is kodemaster, which packOf reads from the item's row and only trims. The comparisons that follow are plain QString comparisons: packOf refuses a link where link.pack == code, and breakChain stops where visited.contains(link->pack). Both are case-sensitive, so they are only right if kodemaster is spelled exactly like the kodebrg it refers to.

The database does not share that view. The Dialect class states that the MySQL tables' collation is case-blind, and that SQLite needs NOCASE to behave the same way; sameCode exists for exactly this difference. The queries in packOf use a bare kodebrg=:k instead. Under MySQL that finds BOX for "box", while the C++ comparisons treat the two as different items. Under SQLite the existence check for "box" probably finds no row, so the link is dropped without a word.

The self-link shows the MySQL case most clearly. Take PCS with stock 0, kodemaster "pcs" and pecahan 12. Today "pcs" == "PCS" is false and the existence check succeeds, so breakPacks opens a pack. It posts +12 to PCS and then -1 to "pcs", which is the same row if postStock matches codes as MySQL does. The item ends at 11 units that nobody bought, and the tpecahbarang row says a pack was opened. With the new code, packOf resolves "pcs" to PCS, sees that the pack is the item itself and returns no link, so breaks stays 0 and the stock stays 0.

A loop through two items fails in the same way. Let PCS have stock 0, kodemaster "box" and pecahan 12, and let BOX have stock 0, kodemaster "pcs" and pecahan 2. Under MySQL today the first break takes PCS to 12 and BOX to -1, and visited holds "PCS" and "box". The next link has the pack "pcs", which visited does not contain, so a second break lifts BOX to 1 and takes PCS down to 11. The walk then ends because PCS has stock, and no message is given.

With the new code the same data gives one break, PCS at 12 and BOX at -1. When the walk reaches BOX, its pack resolves to PCS, which is already in visited. The result then carries "Pecah kemasan berhenti: kode master PCS kembali ke barang yang sudah dipecah (BOX)!". That is what happens today when both kodemaster values are typed in the right case.

One possible fix is to fold the case in C++, for example with toCaseFolded on both sides of each comparison. I prefer not to, because a database collation is not the same thing as Qt's case folding, and the two could still disagree on some codes. It would also leave the typed spelling in the tpecahbarang row and in the central copy. Reading the code back from the row that the database matched makes the database the only judge of which codes are equal. After that, plain string equality is correct.

So a small helper, ownCode, selects kodebrg with the sameCode condition and returns the code as stored, or an empty string when no item has it. It takes the place of the existence query, so a usable link still costs two selects. I pass ":k" to sameCode as the value, since sameCode builds a piece of SQL text and the code itself has to stay a bound value. The helper takes no lock, and neither does the check it replaces.

packOf reads its item with the same condition and selects kodebrg as its first column. The other columns move along by one, so kategori becomes column 2 and the comment about it has to follow. PackLink gains a code field next to pack, and both hold the spelling of their own rows. The cheap refusals still come first: a blank pack, a yield below one whole unit, or a category that keeps no stock. Only the self-link check has to wait until the pack's own code is known, so an item that names itself costs one more indexed select than today.

Once the link knows its own code, openPacks no longer needs a separate code parameter. Keeping both would allow a caller to pass one spelling while the link holds another. The stock posting, the :g bind and the kodebrg value of the central copy all take link.code, and the places that use link.pack become right without a change. This matters for the central copy in particular, because ctx.central(link.pack) builds a key from the text it is given, and a key made from "box" is a different text from the one made from BOX.

The visited set needs the same care. Today breakPacks seeds it with the caller's code, and the walk inserts each pack after opening it. I let breakChain insert link->code for each item that has run out, before it tests link->pack. Because packOf never returns a link whose pack equals its code, that insertion cannot trigger the stop by itself. Each pack is inserted when it becomes the current item, which is before anything further up the chain is tested, so correctly spelled chains stop at the same point as before.

This lets breakPacks start with an empty set, and breakPacksToSell start with just link->code, the item it has already opened packs for. The set can then be passed by value, since neither entry point reads it after the walk. The test that skips the break when the item holds enough stock is not affected, and the pack count is computed as before: 30 base units at a yield of 12 give a quotient of 2.5, which roundPoints raises to 3 packs.

Callers with correctly spelled data should see no difference. The scan passes item->kodebrg and the save passes line.code(), which is the kodebrg of the item record, so both probably hand over the row's own spelling already. The visible changes are confined to links with a different letter case. Under SQLite these now open the pack, and under both protocols the records and the message use the stored codes. One consequence under SQLite is that two items whose codes differ only in case count as one code here, but readItem already looks items up that way.

The tests should cover a differing case in each role. With PCS at stock 0, kodemaster "box" and pecahan 12, and BOX at stock 5, breakPacks should report 1 break, leave PCS at 12 and BOX at 4, and store "BOX" as the kodemaster of the tpecahbarang row. The central statement should carry the key built from BOX too. This can be checked under SQLite, where today the same data opens nothing.

Two more cases pin down the refusals: the self-link with "pcs" has to give 0 breaks and write no record, and the two-item loop has to give 1 break and the stop message with both stored codes. The self-link is also worth running through breakPacksToSell, which relies on the same packOf. With stock 5, a yield of 12 and 30 units sold, the present code under MySQL would post 36 units in and 3 out on the same item, and the new code posts nothing.

@@ -1,5 +1,7 @@
 /*
- * Refills an item's stock by opening its larger pack (kodemaster) as tm_barang links them. packOf
+ * Refills an item's stock by opening its larger pack (kodemaster) as tm_barang links them. Codes
+ * are matched without regard to letter case under both protocols; from there on the stock moves,
+ * the records and the loop check use each code as the item's own row spells it. packOf
  * reads the item with the dialect's lock clause and checks that the link is usable. openPacks adds
  * yield × packs base units to the item, takes the packs off the pack item, writes a tpecahbarang
  * row and queues its central copy. breakChain goes up the chain one pack at a time while each item
@@ -19,6 +21,9 @@
 namespace {
 
 struct PackLink {
+    // Both codes (code and pack) are spelled as in their own rows, so two links speak of the same
+    // item exactly when the strings are equal.
+    QString code;
     QString name;
     Money stock;
     QString pack;
@@ -27,41 +32,54 @@
     Money yield; // base units one pack gives
 };
 
-// The item's larger pack when it can be refilled from one (whatever its stock).
+// The code of an item as its own row spells it, found in any letter case; empty when no item has
+// that code.
+QString ownCode(const StockContext &ctx, const QString &code)
+{
+    return ctx.db
+        .scalar(QStringLiteral("select kodebrg from tm_barang where ")
+                    + ctx.db.dialect().sameCode(QStringLiteral("kodebrg"), QStringLiteral(":k")),
+                {{QStringLiteral(":k"), code}})
+        .toString();
+}
+
+// The item's larger pack when it can be refilled from one (whatever its stock). The item is found
+// in any letter case.
 std::optional<PackLink> packOf(const StockContext &ctx, const QString &code)
 {
-    QSqlQuery q = ctx.db.exec(QStringLiteral("select namabrg,kategori,stokakhir,kodemaster,pecahan "
-                                             "from tm_barang where kodebrg=:k")
-                                  + ctx.db.dialect().forUpdate(),
-                              {{QStringLiteral(":k"), code}});
+    const Dialect &d = ctx.db.dialect();
+    QSqlQuery q = ctx.db.exec(
+        QStringLiteral("select kodebrg,namabrg,kategori,stokakhir,kodemaster,pecahan "
+                       "from tm_barang where ")
+            + d.sameCode(QStringLiteral("kodebrg"), QStringLiteral(":k")) + d.forUpdate(),
+        {{QStringLiteral(":k"), code}});
     if (!q.next())
         return std::nullopt;
-    // Column 1 (kategori) is not kept in the link; it only decides whether the item keeps stock.
-    const PackLink link{q.value(0).toString(), Money::fromVariant(q.value(2)),
-                        q.value(3).toString().trimmed(), Money::fromVariant(q.value(4))};
-    // No link when the pack code is blank, points to the item itself, or has a yield under one
-    // whole unit (0.5 rounds down to 0), or when the item's category keeps no stock.
-    if (link.pack.isEmpty() || link.pack == code || link.yield.toWhole(Rounding::Down) <= 0
-        || ctx.keepsNoStock(q.value(1).toString()))
+    // Column 2 (kategori) is not kept in the link; it only decides whether the item keeps stock.
+    PackLink link{q.value(0).toString(), q.value(1).toString(), Money::fromVariant(q.value(3)),
+                  q.value(4).toString().trimmed(), Money::fromVariant(q.value(5))};
+    // No link when the pack code is blank or has a yield under one whole unit (0.5 rounds down
+    // to 0), or when the item's category keeps no stock.
+    if (link.pack.isEmpty() || link.yield.toWhole(Rounding::Down) <= 0
+        || ctx.keepsNoStock(q.value(2).toString()))
         return std::nullopt;
-    // The pack code must exist as an item of its own, or there is nothing to open.
-    if (!ctx.db
-             .exec(QStringLiteral("select kodebrg from tm_barang where kodebrg=:k"),
-                   {{QStringLiteral(":k"), link.pack}})
-             .next())
+    // kodemaster is typed by hand, so the pack's own row gives its spelling. The pack must exist
+    // as an item of its own, and an item that names itself has nothing to open.
+    link.pack = ownCode(ctx, link.pack);
+    if (link.pack.isEmpty() || link.pack == link.code)
         return std::nullopt;
     return link;
 }
 
-// Opens packs of the link's larger pack into the item, with its record.
-void openPacks(const StockContext &ctx, const QString &code, const PackLink &link, Money packs)
+// Opens packs of the link's larger pack into the link's item, with its record.
+void openPacks(const StockContext &ctx, const PackLink &link, Money packs)
 {
     // For example, a yield of 12 and 2 packs add 24 base units to the item and take 2 off the pack
     // item.
     const Money units = link.yield * packs;
     // postStock returns the stock after the move; both results are stored as sa and sa_m so the
     // record shows each stock after the break.
-    const Money sa = postStock(ctx, code, units, StockRule::AnyCategory);
+    const Money sa = postStock(ctx, link.code, units, StockRule::AnyCategory);
     const Money packLeft = postStock(ctx, link.pack, -packs, StockRule::AnyCategory);
     const Dialect &d = ctx.db.dialect();
     const qint64 id = insertAboveFloor(
@@ -74,7 +92,7 @@
          {QStringLiteral(":d"), link.pack},
          {QStringLiteral(":e"), packs.toVariant()},
          {QStringLiteral(":f"), units.toVariant()},
-         {QStringLiteral(":g"), code},
+         {QStringLiteral(":g"), link.code},
          {QStringLiteral(":h"), link.name},
          {QStringLiteral(":i"), ctx.userId},
          {QStringLiteral(":j"), ctx.hostId},
@@ -87,7 +105,7 @@
                              quoted(ctx.central(link.pack)),
                              quoted(packs.toSqlText()),
                              quoted(units.toSqlText()),
-                             quoted(ctx.central(code)),
+                             quoted(ctx.central(link.code)),
                              quoted(link.name),
                              quoted(ctx.central(ctx.userId)),
                              quoted(ctx.hostId),
@@ -99,8 +117,9 @@
              + values.join(u',') + u')');
 }
 
-// One larger pack at a time while the item has run out, up the chain from code.
-void breakChain(const StockContext &ctx, QString current, QSet<QString> &visited,
+// One larger pack at a time while the item has run out, up the chain from current. visited holds
+// the items already broken into before it, by their own codes.
+void breakChain(const StockContext &ctx, QString current, QSet<QString> visited,
                 PackBreakResult &result)
 {
     // Ends when there is no usable link, when the current item has at least one unit, or when a
@@ -108,17 +127,19 @@
     while (const std::optional<PackLink> link = packOf(ctx, current)) {
         if (link->stock >= Money(1))
             break;
+        // The item is marked by its own code, never by the spelling that led to it. packOf gives
+        // no link from an item to itself, so the mark cannot stop the chain at this item.
+        visited.insert(link->code);
         // The pack was already opened in this run, or is the starting item, so the chain stops
         // before breaking it again.
         if (visited.contains(link->pack)) {
             result.stopped = QStringLiteral("Pecah kemasan berhenti: kode master ") + link->pack
-                             + QStringLiteral(" kembali ke barang yang sudah dipecah (") + current
-                             + QStringLiteral(")!");
+                             + QStringLiteral(" kembali ke barang yang sudah dipecah (")
+                             + link->code + QStringLiteral(")!");
             break;
         }
-        openPacks(ctx, current, *link, Money(1));
+        openPacks(ctx, *link, Money(1));
         ++result.breaks;
-        visited.insert(link->pack);
         // The pack just lost a pack's worth of stock, so it is checked next and may need its own
         // larger pack opened.
         current = link->pack;
@@ -131,9 +152,9 @@
 {
     return runSave(ctx.db, [&] {
         PackBreakResult result;
-        // The starting item counts as visited, so a chain that leads back to it stops.
-        QSet<QString> visited{code};
-        breakChain(ctx, code, visited, result);
+        // Nothing is broken into yet; the chain marks the starting item itself, so a chain that
+        // leads back to it stops.
+        breakChain(ctx, code, QSet<QString>{}, result);
         return result;
     });
 }
@@ -150,12 +171,11 @@
             // through roundPoints at the smallest Money step.
             const Money packs =
                 roundPoints(baseUnits.dividedBy(link->yield, Rounding::Down), Money::fromRaw(1));
-            openPacks(ctx, code, *link, packs);
+            openPacks(ctx, *link, packs);
             ++result.breaks;
-            // The item and its pack are both marked visited before the chain continues from the
-            // pack.
-            QSet<QString> visited{code, link->pack};
-            breakChain(ctx, link->pack, visited, result);
+            // The item is marked visited before the chain continues from its pack, which the
+            // chain marks itself.
+            breakChain(ctx, link->pack, QSet<QString>{link->code}, result);
         }
         return result;
     });
